bench_records reads the hits of HEART one after another in every measurement. The interleaved reads alternate between two searches, but each search still advances hit by hit. Nothing shows what the object layer costs when a reader jumps around a hit list, where positioning on a hit gets little help from the one before.

Please have the benchmark also report the rate for TI and AB of the same first hits, read through the object layer in a scattered order. The order must repeat from run to run so that figures stay comparable. Print "—" when a hit cannot be positioned.

The description at the top names three kinds of reads. The object layer goes "hit after hit", the interleaved reads do the same while taking turns with a LUNG search, and the core also goes "hit after hit". The results table has one row for each. In all three the next hit wanted from a search is the successor of the last one, so any cost that depends on where the engine stood before is measured only in its most favourable case.

A program that shows a hit list does not always read this way, because a user can jump to any entry. core_Search offers exactly that access: its operator[] takes any position in the hits and has the engine position the record extractor there. How expensive a jump is depends on the engine, which probably finds a nearby hit more cheaply than a distant one. I do not want to assume the size of that difference, and measuring it is what this program is for.

I add a function Shuffled that opens the heart search with the field list TI,AB and the markup level COOK_HITS. It limits the count to the smaller of hits and CountRecords, then reads TI and AB of each hit in the order given by a helper, ShuffledHits. The helper fills a vector with 0 to n - 1 and shuffles it. Every hit is therefore read exactly once, and the field reads differ from an ordered pass over the same hits only in the sequence. The vector is built before the clock starts, so neither the shuffle nor the allocation is counted. The first CountRecords call, which runs the search, also comes before the clock.

Picking a random index in each step would be shorter, but it could read some hits twice and miss others, and the set of records would then differ from the ordered pass. Reading backwards would be simpler still, yet each hit would again be a direct neighbour of the last one. A permutation avoids both problems. The generator is a std::mt19937 with the fixed seed 1, so the warm-up and all counted runs follow the same order, and so does the next start of the same program. std::shuffle may produce another order with another standard library, so the comment promises repeatability only for one build.

Take --hits=5 with at least five records found. Today the in-order loop asks for positions 0, 1, 2, 3, 4, and the table has three rows. With the new function the same five positions are also asked for in one fixed permutation, and a fourth row, "object layer, shuffled", appears between the interleaved row and the core row. With --hits=1 the vector holds just 0, so the shuffled read degenerates to the ordered one, which is correct.

A hit that cannot be positioned needs care, because reading empty fields would be fast and would make the rate look good. After the two reads I compare GetRecordNumber with core_RecordField::kNoValue and return -1 on a match. bench::Fixed prints a negative value as "—", so the row then shows no rate. The check does sit inside the timed loop, so the shuffled rate includes one GetRecordNumber call per hit. I accept that, because a silent failure would be worse than a small cost.

The last column for the new row goes through over, as it does for the other object-layer rows, so its reference is the core reading in order. The figure therefore combines the cost of jumping with the cost of the object layer. Separating the two would need a shuffled pass through the core as well. The question here is what a caller of the object layer pays, and the in-order row is the direct comparison for that, so I leave the core measurement as it is.

The description at the top gains an entry for the new reads, and <numeric> and <vector> are needed for std::iota and the vector. The existing measurement calls and table rows keep their text and relative order. A check of the helper should pin down that the result holds each number from 0 to n - 1 once and that two calls with the same n agree. For the program itself, a small --hits value should give four rows, with a positive rate in the shuffled one. The rate itself should not be pinned, since it depends on the machine.

@@ -5,6 +5,10 @@
 //   object layer, interleaved  the same, taking turns field by field with a
 //                              second search (LUNG) of the same database,
 //                              which moves the shared engine and extractor
+//   object layer, shuffled     the hits of the first search alone, each once,
+//                              in a fixed random order: what jumping about a
+//                              hit list costs ("—" when a hit cannot be
+//                              positioned)
 //   core                       the engine's PositionRE and the extractor's
 //                              fields and record pipe, hit after hit
 //
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench.h"
 #include "core/dbfiles/cooker.h"
@@ -85,6 +91,35 @@
     return n * 1e9 / static_cast<double>(bench::NowNs() - start);
 }
 
+// The hits 0 to n - 1, each once, in random order. The seed is fixed, so one
+// build of the program asks for them in the same order every time.
+std::vector<unsigned> ShuffledHits(unsigned n) {
+    std::vector<unsigned> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// Hits per second through the object layer, in shuffled order; -1 when a hit
+// cannot be positioned.
+double Shuffled(core_Database* db, unsigned hits) {
+    core_Search search(db, prString("heart"), prString());
+    search.SetFieldList(prString("TI,AB"));
+    search.SetMarkupLevel(COOK_HITS);
+    const unsigned n = static_cast<unsigned>(std::min<unsigned long>(hits, search.CountRecords()));
+    const std::vector<unsigned> order = ShuffledHits(n);
+    const uint64_t start = bench::NowNs();
+    for (const unsigned i : order) {
+        core_Record& record = search[i];
+        ReadField(record, "TI");
+        ReadField(record, "AB");
+        if (record.GetRecordNumber() == core_RecordField::kNoValue)
+            return -1;
+    }
+    return n * 1e9 / static_cast<double>(bench::NowNs() - start);
+}
+
 // The cooked text of the extractor's field i.
 void ReadCoreField(RecordExtractorObject_t* re, u32 i) {
     re->Skipto(re, i);
@@ -155,7 +190,7 @@
     volbuild::WriteFile((fs::path(dir) / "RSC" / "vxcore.rsc").string(),
                         volbuild::CoreResourceImage());
 
-    double inOrder = -1, interleaved = -1, direct = -1;
+    double inOrder = -1, interleaved = -1, shuffled = -1, direct = -1;
     {
         core_Environment env(nullptr, nullptr, nullptr, 0);
         const std::string root = MapDirectory(dir);
@@ -174,6 +209,7 @@
         }
         inOrder = bench::MedianOf(runs, [&] { return InOrder(db.get(), hits); });
         interleaved = bench::MedianOf(runs, [&] { return Interleaved(db.get(), hits); });
+        shuffled = bench::MedianOf(runs, [&] { return Shuffled(db.get(), hits); });
         direct = bench::MedianOf(runs, [&] { return Core(db.get(), hits); });
         ClearError();
     }
@@ -190,6 +226,7 @@
     t.Add({"object layer, in order", bench::Fixed(inOrder, 0), over(inOrder)});
     t.Add({"object layer, interleaved with a second search", bench::Fixed(interleaved, 0),
            over(interleaved)});
+    t.Add({"object layer, shuffled", bench::Fixed(shuffled, 0), over(shuffled)});
     t.Add({"core engine and extractor", bench::Fixed(direct, 0), "1.00"});
     t.Print(stdout);
 
